When a database connection hits trouble that it survives, it says nothing. A schema version that cannot be read comes back as a bare -1. A statement still open at close quietly keeps the database file open. A lock file that cannot be tested or removed is left behind without a word. Kept statements are also thrown away with no trace of why. Please have the connection log these events with the path concerned and the underlying reason, so that a fault on a user's machine can be diagnosed. Ordinary contention and routine cache drops should stay quiet by default. Results and raised errors must not change.

The connection has several places where something fails and the code carries on. That is mostly the right behaviour, but the reason is lost at the moment it is known. `schemaVersion` is the clearest case: whether preparing `PRAGMA schema_version` fails or stepping it fails, the caller gets -1. SQLite's code and message are available right there, and apart from the lock check in `knownSchemaVersion` nobody reads them.

The -1 has a visible effect in `prepare`. There, any `v` that differs from `cacheVersion` empties the statement cache. Suppose the cached statements were made at version 5 and the file has since been damaged, so that the step returns `SQLITE_NOTADB`. Today `v` is -1, the cache is dropped and `cacheVersion` becomes -1, all silently. With the new lines the same values result, but a warning gives the path, the code 26 and SQLite's text. With debug output on, a second line says that the schema version went from 5 to -1 and how many statements were dropped.

Closing has a similar gap. `sqlite3_close_v2` accepts a handle that still has unfinalized statements: it answers `SQLITE_OK` and keeps the handle alive until the last statement is finalized. Checking its result would therefore reveal nothing. The useful check comes just before it, by walking `sqlite3_next_stmt` over the handle. The version statement is already finalized by then, so whatever the walk finds was left open by some other code. I log its SQL through `sqlite3_sql`, which gives the text as prepared and not the bound values. I leave the statement alone, because finalizing it here could leave its owner with a dangling pointer.

The lock file needs more care about what counts as a failure. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` whenever another holder still has the lock, which is the normal case of not being the last one out, so that must stay silent. Any other `errno` means the test itself failed. For `unlink`, `ENOENT` means the file is already gone, which is the wanted end state. If the directory refuses the removal, `unlink` returns -1 with `EACCES`: today the file simply stays, and with the new lines it still stays, but a warning names `lockPath` and says "Permission denied". A read-only connection may well meet this too, and the same warning is right there because the file really is left behind.

Reading `errno` correctly is a small trap. The temporary `QByteArray` from `toLocal8Bit` is destroyed at the end of the condition, and both freeing memory and the logging machinery can in principle overwrite `errno`. I keep the byte array in a local variable that outlives the check, and I copy `errno` into `err` before any logging starts.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched by logging rules without a rebuild. Raising an error is not an option: `close` would then throw on a path that completes today, and callers of `schemaVersion` would get an exception where they now get -1. The category gets `QtInfoMsg` as its threshold, because Qt would otherwise enable debug output for it by default. Warnings therefore appear, while debug lines wait until someone turns `platform.dao.connection` on.

The level depends on what the event means. `SQLITE_BUSY` and `SQLITE_LOCKED` during a version read are ordinary contention, so they go to debug; other failures of that read are warnings. Dropping the cache is normal housekeeping and is also debug. In `prepare` I log it only when the cache holds something, since a version that moves while the cache is empty discards nothing. In `trim` the early return at 200 statements or fewer already guarantees a non-empty cache, so that line needs no condition.

A closed connection is an edge case for the version read. With `db` null, preparing fails, and `sqlite3_errmsg` on a null handle reports an out-of-memory text that would mislead the reader. The helper therefore uses `sqlite3_errstr` on the returned code when there is no handle. On an open handle it reads the extended code and the message before `sqlite3_reset` runs, while they still describe the failed call.

I leave `versionRc` as it is. It is assigned only from the step, so a failed prepare does not touch it, and storing the prepare's code there could change which errors are raised elsewhere. The prepare's result goes into a local variable instead. The cost on normal paths is small: a successful version read does no logging work, and `close` touches the category only when something is wrong. That also matters if connections are closed while the program's static objects are being destroyed, which is probably possible.

A test can install a Qt message handler and close a connection while an extra statement prepared on its handle is still open, expecting one warning that contains that statement's SQL. Another can replace the lock file with a non-empty directory of the same name, so that `unlink` fails, and expect a warning with the path. Closing one of two connections that share a lock should produce no lock warning. For the version read, a file that is not a database should still give -1, now with a warning.

@@ -1,10 +1,17 @@
 // The connection: its statements (a cache of prepared ones) and the schema version.
 #include "platform/dao/internal.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace platform::dao::detail {
+
+// What the connection meets and carries on past. Debug lines (contention, the cache being
+// emptied) are off until the logging rules turn them on for this category.
+static Q_LOGGING_CATEGORY(lcConnection, "platform.dao.connection", QtInfoMsg)
 
 Connection::~Connection()
 {
@@ -24,13 +31,24 @@
     sqlite3_finalize(versionStmt);
     versionStmt = nullptr;
     if (db) {
+        // SQLite reports success with statements still open, and keeps the file open for them
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            qCWarning(lcConnection) << "closing" << path << "with a statement still open:" << sqlite3_sql(st);
         sqlite3_close_v2(db);
         db = nullptr;
     }
     if (lockFd >= 0) {
-        // the last one out removes the lock file
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(lockPath.toLocal8Bit().constData());
+        // the last one out removes the lock file; EWOULDBLOCK: another still holds it
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            const QByteArray name = lockPath.toLocal8Bit();
+            if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+                const int err = errno;
+                qCWarning(lcConnection) << "lock file" << lockPath << "not removed:" << std::strerror(err);
+            }
+        } else if (errno != EWOULDBLOCK) {
+            const int err = errno;
+            qCWarning(lcConnection) << "lock file" << lockPath << "could not be tested:" << std::strerror(err);
+        }
         ::close(lockFd);
         lockFd = -1;
     }
@@ -59,6 +77,9 @@
         schemaMayChange = false;
         const int v = schemaVersion();
         if (v != cacheVersion) {
+            if (!cache.isEmpty())
+                qCDebug(lcConnection) << "schema version of" << path << "went from" << cacheVersion << "to" << v
+                                      << "- dropping" << cache.size() << "kept statements";
             dropCache(*this);
             cacheVersion = v;
         }
@@ -84,6 +105,7 @@
     // only between calls: no statement of this connection is in use then
     if (cache.size() <= 200)
         return;
+    qCDebug(lcConnection) << "cache of" << path << "grew large - dropping" << cache.size() << "kept statements";
     dropCache(*this);
 }
 
@@ -122,16 +144,35 @@
     return knownVersion;
 }
 
+// Says why the schema version could not be read; the caller only gets -1. To be called
+// before the next SQLite call on the connection, while its message still stands.
+static void noteVersionFailure(const Connection& c, const char* doing, int rc)
+{
+    const int code = c.db ? sqlite3_extended_errcode(c.db) : rc;
+    const char* text = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        qCDebug(lcConnection) << doing << "the schema version of" << c.path << "met a lock:" << code << text;
+    else
+        qCWarning(lcConnection) << doing << "the schema version of" << c.path << "failed:" << code << text;
+}
+
 int Connection::schemaVersion()
 {
-    if (!versionStmt && sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &versionStmt, nullptr) != SQLITE_OK) {
-        versionStmt = nullptr;
-        return -1;
+    if (!versionStmt) {
+        const int rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &versionStmt, nullptr);
+        if (rc != SQLITE_OK) {
+            noteVersionFailure(*this, "preparing to read", rc);
+            versionStmt = nullptr;
+            return -1;
+        }
     }
     int v = -1;
     versionRc = sqlite3_step(versionStmt);
     if (versionRc == SQLITE_ROW)
         v = sqlite3_column_int(versionStmt, 0);
+    else
+        noteVersionFailure(*this, "reading", versionRc);
     sqlite3_reset(versionStmt);
     return v;
 }
